The state store tests do not check what happens when a write fails. Cover a device map and a named file that cannot be stored: the caller must get a message, and the same write must succeed once the obstacle is gone. Otherwise settings could be lost silently.

The opening comment lists what these tests cover: maps written whole and read back, and writes gathered. Failed writes are not on that list. The nearby checks cover a run whose `problems_` stays empty, and a `StateStore::Open` whose error names the folder it could not make. `Flush` promises the messages of writes that failed, and `WriteNamed` promises false with a message. If either reported success for a write that failed, these lines would not notice.

I need a failure that happens every time, including when the tests run as root, so removing permissions is no good. The store writes a new file and renames it over the old one, and a file cannot be renamed over a directory. A directory called `9.78.1.9.json` therefore blocks the device's map, and one called `views.json` blocks a named file. Deleting the whole state folder would also break writes, but putting it back is less clean than removing two empty directories.

The writer thread may try the map before `Flush` does. A failed map is tried again a second later, so it is probably still pending when `Flush` runs, and `Flush` should return the message in either order. The reporter runs on the writer thread, so reading `problems_` while the store is open would be a data race; I check the return value of `Flush` instead. I check only that the messages are not empty, because their wording is not promised. After the directories are gone I call `MarkChanged` again, so the test does not depend on whether a failed `Flush` keeps the map pending.

With the range at 80.0 and both directories in place, `Flush` must return text, and `WriteNamed("views.json", "[]", error)` must return false and fill `error`. With the directories removed, `Flush` must return an empty string and the map file must contain `80.0`. `WriteNamed` must then return true, and `views.json` must read back as `[]`. Today none of these outcomes is among the coverage the opening comment names, so that comment has to mention failed writes too.

@@ -1,5 +1,6 @@
-// The state folder: maps written whole and read back, writes gathered. A damaged file set aside at a
-// host's start, and a second host refused the folder another holds, are in the end-to-end HostRestartTest.
+// The state folder: maps written whole and read back, writes gathered, failed writes told to the caller.
+// A damaged file set aside at a host's start, and a second host refused the folder another holds, are in
+// the end-to-end HostRestartTest.
 #include "host/StateStore.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
   EXPECT_TRUE(problems_.empty()) << problems_;
 }
 
+TEST_F(StateStoreTest, AWriteThatFailsSaysSoAndSucceedsOnceNothingIsInItsWay) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  // No file can be renamed over a folder, whoever runs the test.
+  std::filesystem::create_directory(folder_ / "9.78.1.9.json");
+  std::filesystem::create_directory(folder_ / "views.json");
+  SetRange(80.0);
+  store->MarkChanged(id_);
+  EXPECT_FALSE(store->Flush().empty());
+  std::string error;
+  EXPECT_FALSE(store->WriteNamed("views.json", "[]", error));
+  EXPECT_FALSE(error.empty());
+
+  std::filesystem::remove(folder_ / "9.78.1.9.json");
+  std::filesystem::remove(folder_ / "views.json");
+  store->MarkChanged(id_);
+  EXPECT_EQ(store->Flush(), "");
+  EXPECT_NE(ReadText(folder_ / "9.78.1.9.json").find("80.0"), std::string::npos);
+  EXPECT_TRUE(store->WriteNamed("views.json", "[]", error)) << error;
+  EXPECT_EQ(ReadText(folder_ / "views.json"), "[]");
+}
+
 TEST(StateStoreOpenTest, AFolderThatCannotBeMadeIsNamed) {
   std::string error;
   EXPECT_FALSE(StateStore::Open("/proc/self/no-such/state", nullptr, error));
